The periods preview lets the user select only one row at a time, so leaving out a block of rows from a long table means ticking or unticking them one by one.

Let several rows be selected, and let Space tick or untick the selected rows whichever column is current. The header of the tick column should show whether all, some or none of the addable rows are ticked, and a click on it should tick or untick them all. When another column or date order is checked, the selection and the current row should survive. This should work for both text and statement sources.

`Build` sets the table up with `SelectRows` and `SingleSelection`. A user who pastes a long table and wants only a few of its rows therefore has to visit each unwanted row separately. The rows that can become periods start out ticked, so unticking is the common work here, and it grows with the length of the table.

The keyboard does not help much today. `eventFilter` looks only at Tab and Backtab with Ctrl, so Space goes to the table's own handling, which acts on the current cell. The tick sits in the first column, so Space probably does nothing useful while the current cell is in the name or the findings. With whole rows highlighted, that is hard to understand: the row looks selected, yet the key does not act on it.

The first step is `ExtendedSelection`, which brings Shift and Ctrl selection and Ctrl+A from Qt itself. Space without modifiers then belongs to the selected rows. I leave Space with a modifier to the table, because Ctrl+Space is how a keyboard user adds a single row to an extended selection. When nothing is selected, for example just after the focus arrives by Tab, the current row alone is meant, so a single row can still be flipped with one key press.

A mixed selection needs one clear rule. If any addable row in it is unticked, Space ticks them all, and only when every addable row is ticked does it untick them. I considered letting the current row decide, but the current row may be one that cannot become a period and so has no tick to flip. For a single addable row the rule is simply a toggle.

Take three selected rows: the first ticked, the second unticked, the third without a readable start. With the present lines they cannot all be selected, so the user sets each tick separately. With the new lines the first Space finds an unticked addable row and ticks the second, which leaves the first two ticked. The next Space finds both ticked and unticks them. The third row is skipped both times because `CanAdd` is false for it.

For the whole table I want something visible, not only Ctrl+A followed by Space. The program keeps its window texts in one shared place, and a button here would need a new one. A tri-state check box in the header over the tick column needs no words and also shows the present state. With five addable rows, of which three are ticked, it is drawn half set; a click ticks the other two and it becomes fully set, and a second click clears all five. If no row is addable, the box is not drawn and a click changes nothing.

Drawing it takes a small `QHeaderView` subclass, `TickHeader`. Painting a box over the finished section would collide with the caption, whose alignment I do not want to assume. So the tick section draws its background, then the box, then the caption in the space that remains, and the other sections go to the base class. The size hint for that section grows by the same amount, so `resizeColumnsToContents` allows for the box. The subclass also switches on clickable and highlighted sections, because `QTableView` normally does that for the header it creates itself.

Both sources offer `Rows`, `SetTicked` and a `ticked` field, and differ only in how a row says it can be added. Two small `CanAdd` overloads cover that difference, and one template can then flip ticks in either source. This keeps the statement window and the text window to the same rule without two copies of the loop.

I set the ticks on the source directly instead of calling the model's `setData` for each row. `tickedChanged` is connected to `ShowTickedCount`, which rewrites the button's caption, and running that once per row over a long table would be wasteful. After the loop I emit `dataChanged` once for the affected span and `tickedChanged` once. The model presumably reads ticks straight from its source, since it is built over a reference to it, so a repaint shows the new state.

Ticking in bulk makes a selection worth keeping, and `ShowReady` loses it: `m_model->Reset()` clears the selection and the current cell. Choosing another marks column halfway through a long preview would throw away the user's place. I take the selected spans and the current cell before the reset and put them back once the column widths are settled, so the view brings the current cell into sight with the final geometry. On the first call both are normally empty and nothing is restored.

The restored place is by row number. The preview has one row per table row apart from the header, and the choice of columns or date order should not change that, so the same number is almost certainly the same row. I still clamp to the new row and column counts, which costs little. The ticks themselves are not carried over: a new check sets them afresh by the import's own contract, and this change leaves that rule alone.

While a re-check is running, the table still shows the rows of the previous check, and those are about to be replaced. Both bulk actions therefore require `IsReady()`. During that time Space falls through to the table as it does now, and a header click is ignored. The count of addable rows is taken once in `ShowReady`, and `ShowTickedCount` passes on only the ticked count, so an ordinary tick does not count the addable rows again.

There is one small trade-off. Qt's type-ahead search in a table can include a space in the typed text, and Space will no longer reach it once the source is ready. In a preview whose main action is ticking, I think the consistent meaning is worth more.

A test should select several rows including one that cannot be added, press Space twice with a column other than the first current, and check `TickedCount` after each press. It should click the tick section of the header from a partly ticked state and expect every addable row ticked, then none, with `AddButton` disabled at the end. Another case should choose a different date order and check that the selected rows and the current row are the same after the re-check. A statement window deserves the same header and Space checks, since it goes through the other overload.

@@ -6,7 +6,9 @@
  * are filled with the guessed layout when reading ends and enabled by ShowReady. Any later choice
  * is handed to the import and restarts the timer. Add is enabled only when the source is ready and
  * at least one row is ticked. AddClick hides the window, hands over the ticked periods, then
- * accepts.
+ * accepts. Ticks can be set in bulk: Space flips those of the selected rows, a click on the tick in
+ * the table's header flips those of all rows. ShowReady puts the selection and the current cell back
+ * after a new check.
  */
 #include "PeriodImportForm.h"
 
@@ -22,16 +24,20 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +49,8 @@
 constexpr int ProgressSteps = 1000;
 // The widest a column of cells grows by itself, in characters.
 constexpr int WidestColumnCharacters = 22;
+// The model's column that holds the rows' ticks.
+constexpr int TickColumn = 0;
 
 // Returns the same pointer, so a control can be created and named in one expression.
 template <typename Control> Control* Named(Control* control, const char* name)
@@ -67,6 +75,211 @@
     if (name.endsWith(u':'))
         name.chop(1);
     return name;
+}
+
+// The table's header, with a tick over the column of ticks: set when every row that can become a
+// period is ticked, half set when only some are. It is not drawn when no row can be ticked. What a
+// click on it does is up to the form.
+class TickHeader : public QHeaderView {
+public:
+    explicit TickHeader(QWidget* parent)
+        : QHeaderView(Qt::Horizontal, parent)
+    {
+        // A table sets these for the header it makes itself, not for one it is given.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+    }
+
+    // How many rows can become periods.
+    void SetAddable(size_t addable)
+    {
+        m_addable = addable;
+        viewport()->update();
+    }
+
+    // How many of them are ticked.
+    void SetTicked(size_t ticked)
+    {
+        m_ticked = ticked;
+        viewport()->update();
+    }
+
+protected:
+    QSize sectionSizeFromContents(int section) const override
+    {
+        QSize size = QHeaderView::sectionSizeFromContents(section);
+        if (HasTick(section))
+            size.rwidth() += TickSpace();
+        return size;
+    }
+
+    void paintSection(QPainter* painter, const QRect& rect, int section) const override
+    {
+        if (!HasTick(section)) {
+            QHeaderView::paintSection(painter, rect, section);
+            return;
+        }
+        // The section's parts are drawn one by one, so that the caption keeps clear of the tick.
+        QStyleOptionHeader caption;
+        initStyleOption(&caption);
+        initStyleOptionForIndex(&caption, section);
+        caption.rect = rect;
+        style()->drawControl(QStyle::CE_HeaderSection, &caption, painter, this);
+
+        QStyleOptionButton tick;
+        tick.initFrom(this);
+        tick.state |= m_ticked == 0 ? QStyle::State_Off
+            : m_ticked < m_addable  ? QStyle::State_NoChange
+                                    : QStyle::State_On;
+        tick.rect = QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, TickSize(),
+            rect.adjusted(Margin(), 0, -Margin(), 0));
+        style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &tick, painter, this);
+
+        caption.rect = QStyle::visualRect(layoutDirection(), rect, rect.adjusted(TickSpace(), 0, 0, 0));
+        caption.rect = style()->subElementRect(QStyle::SE_HeaderLabel, &caption, this);
+        style()->drawControl(QStyle::CE_HeaderLabel, &caption, painter, this);
+    }
+
+private:
+    bool HasTick(int section) const { return section == TickColumn && m_addable > 0; }
+    int Margin() const { return style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this); }
+    QSize TickSize() const
+    {
+        return {style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this),
+            style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this)};
+    }
+    // What the tick takes from the caption; the caption's own margin keeps them apart.
+    int TickSpace() const { return Margin() + TickSize().width(); }
+
+    size_t m_addable = 0;
+    size_t m_ticked = 0;
+};
+
+// The header Build gave the table.
+TickHeader* HeaderOf(const QTableView* table)
+{
+    return static_cast<TickHeader*>(table->horizontalHeader());
+}
+
+// Rows of the table that follow one another, both ends included.
+struct RowSpan {
+    int first = 0;
+    int last = 0;
+};
+
+std::vector<RowSpan> SelectedRows(const QTableView* table)
+{
+    std::vector<RowSpan> spans;
+    const QItemSelection selection = table->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        spans.push_back(RowSpan{range.top(), range.bottom()});
+    return spans;
+}
+
+// The rows a key press on the table is meant for: the selected ones, or the current one when none is
+// selected, as when the focus has just come by Tab.
+std::vector<RowSpan> RowsForKey(const QTableView* table)
+{
+    std::vector<RowSpan> spans = SelectedRows(table);
+    const QModelIndex current = table->currentIndex();
+    if (spans.empty() && current.isValid())
+        spans.push_back(RowSpan{current.row(), current.row()});
+    return spans;
+}
+
+// Where the user is in the table, by numbers that outlive a reset of its model.
+struct TablePlace {
+    std::vector<RowSpan> selected;
+    int row = -1; // of the current cell; -1 for none
+    int column = -1;
+};
+
+TablePlace PlaceIn(const QTableView* table)
+{
+    const QModelIndex current = table->currentIndex();
+    return {SelectedRows(table), current.row(), current.column()};
+}
+
+void RestorePlace(QTableView* table, const TablePlace& place)
+{
+    const QAbstractItemModel* model = table->model();
+    const int lastRow = model->rowCount() - 1;
+    const int lastColumn = model->columnCount() - 1;
+    if (lastRow < 0 || lastColumn < 0)
+        return;
+    // The current cell first: the table scrolls to it.
+    if (place.row >= 0) {
+        const QModelIndex current
+            = model->index(std::min(place.row, lastRow), std::min(place.column, lastColumn));
+        table->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    }
+    QItemSelection selection;
+    for (const RowSpan& span : place.selected) {
+        if (span.first <= lastRow)
+            selection.select(model->index(span.first, 0), model->index(std::min(span.last, lastRow), lastColumn));
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// The two sources' rows say in their own ways whether they can become periods.
+bool CanAdd(const ImportRow& row)
+{
+    return row.CanAdd();
+}
+
+bool CanAdd(const StatementRow& row)
+{
+    return row.canAdd;
+}
+
+template <typename Row> size_t AddableCount(const std::vector<Row>& rows)
+{
+    return static_cast<size_t>(std::count_if(rows.begin(), rows.end(), [](const Row& row) { return CanAdd(row); }));
+}
+
+// Ticks those of the rows that can become periods, or unticks them when all of them are ticked.
+// False when there is none among the rows.
+template <typename Source> bool FlipSourceTicks(Source& source, const std::vector<RowSpan>& spans)
+{
+    const auto forEachAddable = [&source, &spans](const auto& visit) {
+        for (const RowSpan& span : spans) {
+            for (int row = span.first; row <= span.last; ++row) {
+                const auto index = static_cast<size_t>(row);
+                if (CanAdd(source.Rows()[index]))
+                    visit(index);
+            }
+        }
+    };
+    bool found = false;
+    bool allTicked = true;
+    forEachAddable([&](size_t index) {
+        found = true;
+        allTicked = allTicked && source.Rows()[index].ticked;
+    });
+    if (!found)
+        return false;
+    forEachAddable([&](size_t index) {
+        if (source.Rows()[index].ticked == allTicked)
+            source.SetTicked(index, !allTicked);
+    });
+    return true;
+}
+
+// Flips the ticks in the source the window has; the other one is null.
+void FlipTicks(
+    PeriodImport* import, StatementImport* statement, PeriodImportModel* model, const std::vector<RowSpan>& spans)
+{
+    const bool flipped = statement ? FlipSourceTicks(*statement, spans) : FlipSourceTicks(*import, spans);
+    if (!flipped)
+        return;
+    // Told once for all the rows: the button's caption set anew for each would cost more than the ticks.
+    RowSpan whole = spans.front();
+    for (const RowSpan& span : spans) {
+        whole.first = std::min(whole.first, span.first);
+        whole.last = std::max(whole.last, span.last);
+    }
+    emit model->dataChanged(model->index(whole.first, 0), model->index(whole.last, model->columnCount() - 1));
+    emit model->tickedChanged();
 }
 
 } // namespace
@@ -191,9 +404,11 @@
     dates->addStretch(1);
 
     Rows = Named(new QTableView, "Rows");
+    Rows->setHorizontalHeader(new TickHeader(Rows));
     Rows->setModel(m_model);
     Rows->setSelectionBehavior(QAbstractItemView::SelectRows);
-    Rows->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, for Space to flip their ticks together.
+    Rows->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Rows->verticalHeader()->hide();
     Rows->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Fixed row heights (font height plus 6 pixels), so long tables need no per-row measuring.
@@ -233,6 +448,11 @@
     connect(AddButton, &QPushButton::clicked, this, &PeriodImportForm::AddClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_model, &PeriodImportModel::tickedChanged, this, &PeriodImportForm::ShowTickedCount);
+    // While rows are checked anew, the ones shown are about to be replaced: their ticks stay.
+    connect(Rows->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        if (section == TickColumn && IsReady())
+            FlipTicks(m_import.get(), m_statement.get(), m_model, {RowSpan{0, m_model->rowCount() - 1}});
+    });
     connect(PresentDate, &DateField::dateChanged, this, &PeriodImportForm::EmptyEndChosen);
     connect(PresentDate, &DateField::refused, this, [this](const QString& message) { m_dialogs.showMessage(this, message); });
     // currentIndexChanged also fires on programmatic changes. The column lists use activated
@@ -303,13 +523,19 @@
 void PeriodImportForm::ShowReady()
 {
     Progress->setVisible(false);
+    // The reset below clears the selection and the current cell.
+    const TablePlace place = PlaceIn(Rows);
     // Resets the model so the table shows the final rows before its columns are measured.
     m_model->Reset();
+    // Known before the measuring too: the header's tick takes room in its column.
+    HeaderOf(Rows)->SetAddable(m_statement ? AddableCount(m_statement->Rows()) : AddableCount(m_import->Rows()));
     Rows->resizeColumnsToContents();
     // Long cells do not push the dates as stored and the findings out of sight.
     const int widest = Rows->fontMetrics().averageCharWidth() * WidestColumnCharacters;
     for (int column = 0; column < m_model->FindingsColumn(); ++column)
         Rows->setColumnWidth(column, std::min(Rows->columnWidth(column), widest));
+    // Other columns or another date order leave the user at the same rows.
+    RestorePlace(Rows, place);
     for (QComboBox* box : {NameColumn, FromColumn, ToColumn, MarksColumn, DateOrderBox})
         box->setEnabled(true);
     ShowTickedCount();
@@ -353,6 +579,7 @@
     // CountWord picks the noun's form to match the count.
     AddButton->setText(Texts::AddPeriodsText.toString().arg(ticked).arg(CountWord(ticked, Texts::PeriodWords)));
     AddButton->setEnabled(IsReady() && ticked > 0);
+    HeaderOf(Rows)->SetTicked(static_cast<size_t>(ticked));
 }
 
 void PeriodImportForm::ShowStatus()
@@ -394,6 +621,12 @@
 {
     if (watched == Rows && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<const QKeyEvent*>(event);
+        // Space is for the selected rows, whichever column is current; the table itself would flip
+        // only a current cell that holds a tick. With Ctrl it stays the table's, to select a row.
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && IsReady()) {
+            FlipTicks(m_import.get(), m_statement.get(), m_model, RowsForKey(Rows));
+            return true;
+        }
         const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
         if (tab && (key->modifiers() & Qt::ControlModifier)) {
             // Ctrl+Tab moves forward. Ctrl+Shift+Tab, or Backtab, moves back. Returning true keeps
